The Windows program test only covers a sleep that a user's input ends. Also check that the program keeps running through an unattended wake, through one followed by user input, and through a mere power status change. A failure should say which case ended the program.

The test posts kPowerEventSuspend and then kPowerEventResumeSuspend to the window, and waits 300 ms to see that the program has not ended. That is one way out of sleep. An unattended wake is announced by kPowerEventResumeAutomatic, and user input may follow it with kPowerEventResumeSuspend. Win32TestSupport.h also declares kPowerEventPowerStatusChange, which is neither a suspend nor a resume. None of these other cases is posted here, so a program that ended on one of them would still pass this test.

I put the cases in a small table, each with a name and its events in order, and run them one after another against the same running program. A separate TEST would need another start, and the program's single-instance mutex and settings key already argue for keeping this in one test. Posting all the events in one run with a single wait would be shorter, but it would not show which sequence ended the program. A SCOPED_TRACE with the case name does, and the test already uses that macro. A helper posts a list of events and returns false as soon as one of them finds no window.

In values, the present lines post 4 and 7, then wait once. The new lines post 4, 7, then 4, 18, then 4, 18, 7, and finally 10 alone, with a 300 ms wait after each case. If the program ended on event 18, the present lines would not notice, since 18 is never sent. The new lines would fail in the case "an unattended wake", provided the program ends within those 300 ms.

The existing pair stays as the first case, so that check is kept. The check that the program still runs becomes an ASSERT, because once the program has ended, the later cases could only report a missing window. Four waits instead of one add about 900 ms to the test. The close message still follows the power events, so the test also pins down that the program ends with status 0 after all four cases. I expect the program to pass as it stands, because it probably treats both resume events alike and ignores the status change, but that still has to be checked in its window procedure.

@@ -48,6 +48,15 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// Posts the power events to the program's window in their order; false when there is none.
+bool PostPowerEvents(const std::vector<std::uintptr_t>& events)
+{
+    for (const std::uintptr_t event : events)
+        if (!platform::testing::PostToWindowTitled(kTitle, platform::testing::kMsgPowerBroadcast, event))
+            return false;
     return true;
 }
 
@@ -99,9 +108,20 @@
     }
 
     // The system sends no broadcast when the host sleeps under Wine; the test posts them.
-    EXPECT_TRUE(platform::testing::PostToWindowTitled(kTitle, platform::testing::kMsgPowerBroadcast, platform::testing::kPowerEventSuspend));
-    EXPECT_TRUE(platform::testing::PostToWindowTitled(kTitle, platform::testing::kMsgPowerBroadcast, platform::testing::kPowerEventResumeSuspend));
-    EXPECT_FALSE(program.WaitForExit(300, exitCode));
+    using namespace platform::testing;
+    const struct {
+        const char* name;
+        std::vector<std::uintptr_t> events;
+    } powerCases[] = {{"a sleep ended by the user", {kPowerEventSuspend, kPowerEventResumeSuspend}},
+                      {"an unattended wake", {kPowerEventSuspend, kPowerEventResumeAutomatic}},
+                      {"an unattended wake, then a user's input",
+                       {kPowerEventSuspend, kPowerEventResumeAutomatic, kPowerEventResumeSuspend}},
+                      {"a power status change alone", {kPowerEventPowerStatusChange}}};
+    for (const auto& powerCase : powerCases) {
+        SCOPED_TRACE(powerCase.name);
+        EXPECT_TRUE(PostPowerEvents(powerCase.events));
+        ASSERT_FALSE(program.WaitForExit(300, exitCode)) << "the program ended with " << exitCode;
+    }
 
     ASSERT_TRUE(platform::testing::PostToWindowTitled(kTitle, kCloseMessage, 0));
     ASSERT_TRUE(program.WaitForExit(kWaitMs, exitCode));
